Drawing an exam paper carries more bookkeeping than the job needs. Before drawing, drawExamPaper copies the wanted counts into a second map capped at what the bank holds, scanning the category column once per examined category. It then keeps a separate total in step with that map. The Fenwick tree in drawWithoutReplacement is filled by pushing sums to parents, and the lowest-set-bit expression is spelled out twice. Please simplify both, so that the draw rule is easy to read and check. The same random numbers must still give the same paper.

The rule in drawExamPaper is short: walk the shuffled record numbers and take a question while its category still needs some. The present lines surround that rule with two preparation loops. The first builds needed from wanted by clamping each count between 0 and the number of matching entries in categories. The second adds those figures up into remaining, whose only use is to end the walk early.

None of this affects which questions are chosen. The walk takes a question only when need->second is greater than 0, so a count of zero or below takes nothing even without the lower clamp. A category with too few questions simply runs out of matches, so the upper clamp does not matter either. Once every need is met, later entries fail the same test, so stopping early only saves time. That saving is paid for in advance, because the count_if runs over the whole column for each examined category. A full walk does at most one inCategory test per question and category, which is no more than the counting alone does today.

Take five questions with categories 1, 2, 1, 2, 1, a scheme wanting two of category 1 and five of category 2, and the shuffled order 3, 1, 5, 2, 4. Today available is 3 and 2, needed becomes 2 and 2, and remaining starts at 4; the walk draws 3, 1, 2, 4. With the counts used directly, the needs start at 2 and 5. Records 3 and 1 bring category 1 to 0, record 5 is passed over, and records 2 and 4 leave category 2 at 3. The result is again 3, 1, 2, 4, and the unmet 3 is harmless because nothing reads it afterwards.

There is one trap in simply deleting the cap. Today the order is drawn from store.recordCount(), while the walk indexes categories with at(). If the column came back empty, every available figure would be 0 and the walk would never start. Without the cap, the walk would start and at() would throw. I therefore read the column first and draw the order over categories.size(), so each drawn number has an entry by construction. The column holds one entry per record of the current table, so in the normal case the length is the same and the draw asks for the same random numbers.

The seeding still comes directly before the draw. Reading the column takes no random numbers, so moving it ahead of seedFromClock cannot shift the sequence. The option reordering that follows in an exam start draws from the same generator, so it matters that the number of calls to between stays equal to the number of questions.

The map returned by examinedCounts is a local value, so the walk can count it down in place. It loses its const and takes the name needed, which the walk already uses. I considered keeping remaining as an early exit, but without the cap it would never reach 0 when a category runs short, so it would need the counting pass back.

In drawWithoutReplacement the tree starts with every record present. A node then holds exactly the number of records it covers, which is the lowest set bit of its index. For six records the present loop produces 1, 2, 1, 4, 1, 2 by adding each node to its parent, and assigning the lowest set bit gives the same six values directly. Naming that bit in a small lambda also serves the loop that removes a taken record, so the expression is written once. A lambda is enough because both uses are inside this function.

Tests should pin the equivalence with a scripted Random. Useful cases are a category wanting more than the bank has, a category with no questions at all, a negative 题数 that takes nothing, and an empty bank. For the order itself, a size that is not a power of two, such as 6, is the one to check, since its last nodes have no parent within the tree.

@@ -38,12 +38,11 @@
 std::vector<std::int64_t> drawWithoutReplacement(std::int64_t n, platform::Random& random) {
     const auto size = static_cast<std::size_t>(n);
     std::vector<std::int64_t> tree(size + 1, 0);
-    for (std::size_t i = 1; i <= size; ++i) {
-        tree[i] += 1;
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= size)
-            tree[parent] += tree[i];
-    }
+    // A node covers as many numbers as the lowest set bit of its index says,
+    // and at the start all of them are still there.
+    const auto lowestBit = [](std::size_t i) { return i & (~i + 1); };
+    for (std::size_t i = 1; i <= size; ++i)
+        tree[i] = static_cast<std::int64_t>(lowestBit(i));
     std::size_t topBit = 1;
     while (topBit * 2 <= size)
         topBit *= 2;
@@ -64,7 +63,7 @@
         }
         const std::size_t taken = position + 1;
         order.push_back(static_cast<std::int64_t>(taken));
-        for (std::size_t i = taken; i <= size; i += i & (~i + 1))
+        for (std::size_t i = taken; i <= size; i += lowestBit(i))
             tree[i] -= 1;
     }
     return order;
@@ -180,7 +179,8 @@
         store.closeAllTables();
         return DrawResult::SchemeFailed;
     }
-    const std::map<std::int16_t, std::int64_t> wanted = examinedCounts(store, state.candidateClass);
+    // What each category still needs; the walk below counts it down.
+    std::map<std::int16_t, std::int64_t> needed = examinedCounts(store, state.candidateClass);
     store.closeTable(tables::kExamScheme);
     if (!store.selectTable(working))
         return DrawResult::ShuffledFailed;
@@ -189,32 +189,24 @@
     // first n questions in shuffled order. Walking the shuffled order over the
     // working copy finds them without writing the whole shuffled set (a large
     // bank's pictures several times over) only to purge all but the paper.
-    random.seedFromClock();
-    const std::vector<std::int64_t> order = drawWithoutReplacement(store.recordCount(), random);
     // A question belongs to a category as every condition sees it: a number
     // equal within the tolerance, not truncated. Its category is all the walk
     // needs, so one pass reads them all and no record is read whole.
     const std::vector<std::optional<double>> categories = readCategoryColumn(store);
-    std::map<std::int16_t, std::int64_t> needed;
-    for (const auto& [category, count] : wanted) {
-        const auto available =
-            std::count_if(categories.begin(), categories.end(),
-                          [&](const auto& of) { return inCategory(of, category); });
-        needed[category] = std::clamp<std::int64_t>(count, 0, available);
-    }
-    std::int64_t remaining = 0;
-    for (const auto& [category, count] : needed)
-        remaining += count;
+    // The order is drawn over the categories read, so each number has one. A
+    // category with fewer questions than it needs gives all it has; a need of
+    // zero or less takes nothing.
+    random.seedFromClock();
+    const auto questions = static_cast<std::int64_t>(categories.size());
     std::vector<std::int64_t> drawn;
-    for (auto it = order.begin(); remaining > 0 && it != order.end(); ++it) {
-        const std::optional<double>& category = categories.at(static_cast<std::size_t>(*it - 1));
+    for (const std::int64_t number : drawWithoutReplacement(questions, random)) {
+        const std::optional<double>& category = categories.at(static_cast<std::size_t>(number - 1));
         const auto need = std::find_if(needed.begin(), needed.end(), [&](const auto& entry) {
             return inCategory(category, entry.first);
         });
         if (need != needed.end() && need->second > 0) {
             --need->second;
-            --remaining;
-            drawn.push_back(*it);
+            drawn.push_back(number);
         }
     }
 
